The help and calculator tests repeat their set-up. The absolute path of a documentation page is assembled in two places, and a third check gets it by converting a file URL back. The ".aside" name is spelled out once to move a page away and again to bring it back. Each calculator test saves PATH and then replaces it in a separate statement, so the two can drift apart. The page text is read through the same long call chain twice. Please state each of these once, keeping every check and its expectation as it is.

The repetition here is small in each spot, but it sits in the parts of a test that have to agree with each other. `helpUrl` joins the application directory, "/documentation/" and the page name, while the missing-page test writes the same join with "/documentation/about.html" as one literal. If the folder moved, one of them could be updated and the other forgotten, and the missing-page test would then stop at `QVERIFY(aside.moved)` for a reason unrelated to the help window.

The existence check in the three-command test shows the same gap from the other side. It wants a path, but the only helper returns a `QUrl`, so it calls `helpUrl(page.constData()).toLocalFile()`. The path becomes a URL and then a path again, just to be handed to `QFileInfo::exists`. That suggests the path is the basic value and the URL is derived from it.

So I introduce `helpPagePath`, which returns the `QString`, and let `helpUrl` wrap it in `QUrl::fromLocalFile`. With an application directory of /build/tests, "about.html" gives /build/tests/documentation/about.html today, both from the literal in the missing-page test and from the URL after conversion. `helpPagePath("about.html")` gives that same string directly, and `helpUrl("about.html")` still gives file:///build/tests/documentation/about.html. The later check that the error text contains `page` therefore compares against the same characters as before.

I could instead have used `helpUrl("about.html").toLocalFile()` in the missing-page test and added no function. That removes the second join, but it spreads the detour to another caller. A path helper with a URL helper on top reads in the natural direction, and `helpUrl` keeps its signature for the comparison with `QWebView::url()`.

`MovedAside` has a similar pair. Its constructor renames `path` to `path` plus ".aside", and its destructor has to build exactly that name again to undo the move. A typo in either one would leave the page stranded under the wrong name, which would break the other help tests that need it. Storing the second name in a member, `parked`, means the destructor uses the very string the constructor used.

With both names stored, the rename can happen in the member initialiser list, and `moved` no longer needs a default of false that the body overwrites. This makes the declaration order matter: C++ initialises members in the order they are declared, so `path` and `parked` have to come before `moved`, which reads both. I declare them in that order and list the initialisers the same way. The failure behaviour does not change. When a leftover ".aside" file exists, `QFile::rename` returns false, `moved` is false, the destructor does nothing, and the test stops at its `QVERIFY`. The comment explaining this moves up to the member, because the constructor body is now empty.

`EnvGuard` only saves and restores, so both calculator tests construct it and then call `qputenv("PATH", ...)` themselves. The variable's name appears twice each time, and the two statements make sense only together. If someone wrote the `qputenv` first, the guard would save the replacement and restore that at the end, and later tests would run with the wrong PATH. Taking the replacement as a second constructor argument rules that order out.

The order inside the constructor is the one point to get right. `value` and `had` are filled in the initialiser list, and `qputenv` runs in the body, so the old state is always read before it is overwritten. With PATH at /usr/bin:/bin, the empty-PATH test saves that value, sets an empty one and puts /usr/bin:/bin back at the end, exactly as the two statements do now. If PATH is unset at the start, `had` is false and the destructor unsets it again. The destructor and the comment about `had` stay as they are.

I make the replacement a required argument rather than an optional one. Both calculator tests replace the variable at once, and a default would bring back the two-step form that I want to get rid of. The empty case still passes "", which becomes an empty `QByteArray` just as it does in the direct `qputenv` call, so PATH remains set to nothing rather than being unset. In the other test the guard is still created after the stand-in script has been written, and it receives `bin.path().toLocal8Bit()` unchanged.

The last repetition is `page()->mainFrame()->toPlainText()`, used once to check that a real page has more than 200 characters and once to search the missing-page message. I give it a name, `helpText`, taking the `QWebView` rather than the main window. The three-command test already holds that view in `help`, so the measurement stays on the same object whose `url()` and `title()` are checked around it. The missing-page test passes `window.helpWindow()`, which is a plain const accessor on the main window.

I leave the waiting for `loadFinished` alone, although it also looks alike in the two tests. The missing-page test waits only while its spy is empty, because the signal may already have fired inside `trigger`, whereas the three-command test waits for the next emission and reads the success flag from the last one. A shared helper would need options to cover both, and it would hide a difference that matters.

No new case is needed, since the product's behaviour is not in question and the current checks already exercise each helper. A wrong path fails the existence check or the URL comparison, a wrong parked name shows up as a failed move or a missing page afterwards, and a guard that did not set PATH would most likely let the notice test find a real calculator or keep the stand-in from starting. What I have to confirm is that every assertion keeps its operands: the 200-character bound, the two `contains` checks on the error text, and the message about the pages being copied beside the executable.

@@ -23,13 +23,25 @@
     action->trigger();
 }
 
-// Builds the file URL of a page in the documentation folder beside the test executable. For
-// example, "about.html" becomes <appdir>/documentation/about.html. The tests compare it with
-// QWebView::url(), so both sides go through QUrl::fromLocalFile.
+// Builds the path of a page in the documentation folder beside the test executable. For example,
+// "about.html" becomes <appdir>/documentation/about.html.
+QString helpPagePath(const char *page)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/documentation/") +
+           QString::fromLatin1(page);
+}
+
+// The same page as a file URL. The tests compare it with QWebView::url(), so both sides go
+// through QUrl::fromLocalFile.
 QUrl helpUrl(const char *page)
 {
-    return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() +
-                               QStringLiteral("/documentation/") + QString::fromLatin1(page));
+    return QUrl::fromLocalFile(helpPagePath(page));
+}
+
+// The text of the page a help window shows, without its markup.
+QString helpText(const QWebView *help)
+{
+    return help->page()->mainFrame()->toPlainText();
 }
 
 // Counts the top-level QWebView widgets. A result of 1 after two help commands shows the window
@@ -45,33 +57,37 @@
 
 // Puts a file back where it was when the test ends, whatever the outcome.
 struct MovedAside {
+    // The file's own path, and the one it has while the test runs. Both are declared before
+    // moved, whose initialiser uses them.
     QString path;
+    QString parked;
     // True only when the rename succeeded. The destructor moves the file back only in that case,
-    // so a failed move never renames anything.
-    bool moved = false;
-    explicit MovedAside(const QString &file) : path(file)
-    {
-        // QFile::rename does not overwrite an existing target, so a leftover ".aside" file makes
-        // this false and the test stops at its QVERIFY.
-        moved = QFile::rename(path, path + QStringLiteral(".aside"));
+    // so a failed move never renames anything. QFile::rename does not overwrite an existing
+    // target, so a leftover ".aside" file makes this false and the test stops at its QVERIFY.
+    bool moved;
+    explicit MovedAside(const QString &file)
+        : path(file), parked(file + QStringLiteral(".aside")), moved(QFile::rename(path, parked))
+    {
     }
     ~MovedAside()
     {
         if (moved)
-            QFile::rename(path + QStringLiteral(".aside"), path);
+            QFile::rename(parked, path);
     }
 };
 
-// Restores an environment variable when the test ends.
+// Gives an environment variable another value and restores the old state when the test ends.
 struct EnvGuard {
     // The variable's name and the value it held when the guard was made.
     QByteArray name, value;
     // Needed because qgetenv gives an empty array both for an unset variable and for one set to
     // nothing. The destructor unsets the variable only if it was unset before.
     bool had;
-    explicit EnvGuard(const char *var)
+    EnvGuard(const char *var, const QByteArray &replacement)
         : name(var), value(qgetenv(var)), had(qEnvironmentVariableIsSet(var))
     {
+        // The initialisers above have saved the old state by now.
+        qputenv(var, replacement);
     }
     ~EnvGuard()
     {
@@ -122,7 +138,7 @@
         QFETCH(QByteArray, page);
         // Fails early with a plain message when the documentation folder was not copied, instead
         // of timing out on a load.
-        QVERIFY2(QFileInfo::exists(helpUrl(page.constData()).toLocalFile()),
+        QVERIFY2(QFileInfo::exists(helpPagePath(page.constData())),
                  "the help pages are copied beside the executable");
         FBMainWindow window;
         QWebView *help = window.helpWindow();
@@ -146,7 +162,7 @@
         // The exact file URL, so a redirect to another page or an error page would not match.
         QCOMPARE(help->url(), helpUrl(page.constData()));
         // A real page, not an empty or error document.
-        QVERIFY(help->page()->mainFrame()->toPlainText().size() > 200);
+        QVERIFY(helpText(help).size() > 200);
         QVERIFY(!help->title().isEmpty());
     }
 
@@ -166,8 +182,7 @@
 
     void missingPageShowsWhichFileIsMissing()
     {
-        const QString page =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/documentation/about.html");
+        const QString page = helpPagePath("about.html");
         // About.html is moved aside for the test and moved back by the destructor, even when a
         // check returns early.
         MovedAside aside(page);
@@ -185,7 +200,7 @@
         if (loaded.isEmpty())
             QVERIFY(loaded.wait(10000));
         QVERIFY(window.helpWindow()->isVisible());
-        const QString text = window.helpWindow()->page()->mainFrame()->toPlainText();
+        const QString text = helpText(window.helpWindow());
         QVERIFY2(text.contains(QStringLiteral("找不到帮助页面")), qPrintable(text));
         // The message must name the full path that was looked for.
         QVERIFY2(text.contains(page), qPrintable(text));
@@ -193,10 +208,9 @@
 
     void calculatorWithoutAnyInstalledShowsANotice()
     {
-        EnvGuard path("PATH");
         // With an empty PATH no calculator program can be found. The guard restores the old value
         // afterwards.
-        qputenv("PATH", "");
+        EnvGuard path("PATH", "");
         FBMainWindow window;
         QString notice;
         // Set up before the command, so the notice it raises is written into notice.
@@ -223,8 +237,7 @@
             // Owner-executable, so a search of PATH treats the script as a program.
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
-        EnvGuard path("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        EnvGuard path("PATH", bin.path().toLocal8Bit());
 
         FBMainWindow window;
         trigger(window, "actionCalculator");
